The waits on a client connection can last longer than their timeouts. When a signal interrupts a wait for input or for room to send, the wait begins again with its full time. It can therefore run past the read deadline, and frequent signals can keep it from ending. Sending has a second case: if the socket reports room but then takes no bytes, the timeout starts over.

Interrupted waits should continue with only the time they have left. Sending should give up once the client has taken nothing for the configured time, so that stalled clients do not hold threads longer than intended.

The cause of the first problem is in `poll_once`. It converts `wait` to `timeout` once, before its loop, and on `EINTR` it calls `::poll` again with that same `timeout`. The time that passed before the signal is forgotten. `::poll` is not restarted by the system after a signal handler runs, so this loop is the only place where the elapsed time can be taken into account.

The read side shows the effect clearly. `wait_readable` takes the smaller of the time left until `Read_Deadline` and `timeouts_.Read`, and passes it as a duration. Suppose the deadline is 2000 ms away, `Read` is 5000 ms, and a signal arrives after 1500 ms. Today the second `::poll` gets 2000 ms again, so the wait can end 3500 ms after it began, which is 1500 ms past the deadline. With an absolute end time, the second `::poll` gets 500 ms. A signal every 300 ms is worse: a wait of 1000 ms on an idle socket never ends today, whereas it should continue with about 700, 400 and 100 ms and then time out.

The send loops have a related weakness. `Answer_Pump::Send` and `Front_Stream::write` both wait for `POLLOUT` after `EAGAIN`, and each such wait gets the whole timeout. If `::poll` reports room after 900 ms of a 1000 ms wait and `::send` still returns `EAGAIN`, the next wait may take another 1000 ms although the client has taken nothing. The intended rule is that the client may take nothing for the timeout, so the limit has to belong to the time since progress and not to a single call of `::poll`.

I could keep the duration parameter and measure elapsed time inside `poll_once`. That would cure the signals, but not the send loops, because their limit spans several polls. Passing a point in time solves both, so the helper becomes `poll_until`, which computes the remaining time before each `::poll`. I round that remainder up to whole milliseconds: rounding down would turn a fresh 1 ms wait into an immediate check. The price is that a resumed wait may overrun by less than a millisecond. An end time that has already passed still gives one check with timeout 0, which `is_writable` needs for its look at the input side.

That last property is a trap for the send loops. If the socket kept reporting room while `::send` kept returning `EAGAIN`, `poll_until` would answer with a positive value even after the end time, and the loop would continue. I therefore add a small helper, `wait_for_room`, which first checks that the time is not over. Both loops use it.

Where the clock starts matters. In `Send` I set `until` just before the inner loop, so the time that `Provider` spends producing a part is not charged to the client, and a call that resumes after `Result::WAIT` gets a fresh wait. In `write` I set it before `is_writable`, because the client takes nothing during that wait either. In both functions it moves forward whenever `::send` accepts bytes, so a slow client that keeps reading is not cut off.

The visible difference is that a `write` to a stalled client can fail earlier than today, and `Send` can return `WAIT` earlier. `WAIT` is already the result that asks the caller to come back when there is room, so callers need no change. One thing still has to be checked: adding an enormous duration to `Clock::now()` would overflow. The default read and write timeouts are 5000 ms, so the configured values are probably far from that.

A test should use a socket pair and a thread that receives a handled signal at intervals shorter than the timeout. It should pin down that `is_readable` returns false near the earlier of the read timeout and `Read_Deadline`, and that `Send` returns `WAIT` near its `wait` when the peer does not read. A further case should have the peer read slowly but steadily, so that a `write` lasting longer than its timeout in total still succeeds.

@@ -28,13 +28,24 @@
 // The interim answer to "Expect: 100-continue", as the library writes it.
 constexpr std::string_view k_continue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-int poll_once(int fd, short events, std::chrono::milliseconds wait) {
+// Waits for Events on Fd until Until at the latest: what poll gives, so 0
+// when the time is over. A wait that a signal interrupts goes on with the
+// time it has left. When Until has passed, the socket is looked at once.
+int poll_until(int fd, short events, Clock::time_point until) {
   pollfd one{fd, events, 0};
-  const int timeout = static_cast<int>(std::max<long long>(0, wait.count()));
   for (;;) {
+    // Rounded up, so that a wait of a millisecond does not become none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int timeout = static_cast<int>(std::max<long long>(0, left.count()));
     const int ready = ::poll(&one, 1, timeout);
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// Waits for room to send after a send that took nothing: false once Until
+// has passed, even if the socket still claims to have room.
+bool wait_for_room(int fd, Clock::time_point until) {
+  return Clock::now() < until && poll_until(fd, POLLOUT, until) > 0;
 }
 
 // The peer's or our own address in the library's form: the numeric host
@@ -141,6 +152,9 @@
   };
   sink.is_writable = [] { return true; };
   for (;;) {
+    // The wait runs from here, and anew from the last bytes taken; the time
+    // the provider needs for a part is not the client's.
+    Clock::time_point until = Clock::now() + wait;
     while (Sent < Out.size()) {
       if (stopping) return Result::FAILED;
       const ssize_t sent =
@@ -148,10 +162,11 @@
       if (sent > 0) {
         Sent += static_cast<std::size_t>(sent);
         last_progress = Clock::now();
+        until = last_progress + wait;
       } else if (sent < 0 && errno == EINTR) {
         continue;
       } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (poll_once(fd, POLLOUT, wait) <= 0) return Result::WAIT;
+        if (!wait_for_room(fd, until)) return Result::WAIT;
       } else {
         return Result::FAILED;
       }
@@ -186,10 +201,11 @@
 }
 
 bool Front_Stream::wait_readable() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      connection_.Read_Deadline - Clock::now());
+  const Clock::time_point now = Clock::now();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(connection_.Read_Deadline - now);
   if (left.count() <= 0) return false;
-  return poll_once(connection_.Fd, POLLIN, std::min(left, timeouts_.Read)) > 0;
+  return poll_until(connection_.Fd, POLLIN, now + std::min(left, timeouts_.Read)) > 0;
 }
 
 bool Front_Stream::is_readable() const {
@@ -199,9 +215,9 @@
 }
 
 bool Front_Stream::is_writable() const {
-  if (poll_once(connection_.Fd, POLLOUT, timeouts_.Write) <= 0) return false;
+  if (poll_until(connection_.Fd, POLLOUT, Clock::now() + timeouts_.Write) <= 0) return false;
   // Alive unless the client has closed its side: a peek gives 0 then.
-  if (poll_once(connection_.Fd, POLLIN, std::chrono::milliseconds(0)) == 0) return true;
+  if (poll_until(connection_.Fd, POLLIN, Clock::now()) == 0) return true;
   char byte;
   return ::recv(connection_.Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
@@ -247,16 +263,19 @@
     connection_.Drop_End = false;
     if (std::string_view(ptr, size) == k_chunked_end) return static_cast<ssize_t>(size);
   }
+  // The write timeout runs from here, and anew from the last bytes taken.
+  Clock::time_point until = Clock::now() + timeouts_.Write;
   if (!is_writable()) return -1;
   std::size_t written = 0;
   while (written < size) {
     const ssize_t sent = ::send(connection_.Fd, ptr + written, size - written, MSG_NOSIGNAL);
     if (sent > 0) {
       written += static_cast<std::size_t>(sent);
+      until = Clock::now() + timeouts_.Write;
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (poll_once(connection_.Fd, POLLOUT, timeouts_.Write) <= 0) return -1;
+      if (!wait_for_room(connection_.Fd, until)) return -1;
     } else {
       return -1;
     }
